The layer look tests often check only some fields of a result. An entity with a single property of its own, a viewport override beside a layer without one, and the pattern and line weight that a reference shows can go wrong without a failing check. `recordsOfReference` has no check of its own here, and nothing combines a viewport with a reference. Please make the override, entity and reference tests compare complete looks, and cover record lookup for two references as well as viewport freezing and colour overrides of referenced layers. Existing guarantees must stay checked.

A `LayerLook` has four fields: `visible`, `color`, `pattern` and `lineWeight`. The present checks usually read the fields that the case is about and leave the others alone. That is weak for this code, because the main risk is that a field comes from the wrong source: the layer, the viewport override, the entity, or the referenced drawing. A mix-up of that kind affects exactly the field that a narrow check skips.

The entity case shows this best. The test checks a default entity and an entity with colour 256 by `color` alone, which must be 3. It then sets colour 1, linetype Continuous and line weight 13 together before it looks at the result again. If `entityLook` discarded the layer's pattern as soon as an entity had its own colour, every present check would still pass, because the final entity replaces all three properties anyway.

I therefore set the three properties one after another and check the full look after each step. With layer values 3, Dashed and 50, an entity with only colour 1 must give colour 1, the pattern {6, -3} and weight 50. After the linetype becomes Continuous, the pattern must be null and the weight still 50. Only after the weight is set may it become 13. The present test never evaluates the first two of these states, and the final state keeps the expectations it has today.

An entity has no visibility field, and the header says that an entity's look takes from the layer what the entity doesn't carry itself. So I also pass a layer look whose `visible` is false and expect the result to be hidden, although the entity has its own colour, linetype and weight. I check only `visible` there, since that is the single question of the case.

The override test has a similar gap. It uses one layer, so an implementation that applied the override to all layers would pass. With a second layer B of colour 4, Dashed and weight 30, the colour override for layer 0 must give colour 5 on A and leave B with its own values. The existing expectations for A remain: pattern and weight stay under `MaskColor`, and colour 3, a null pattern and weight 9 follow once the mask names linetype and line weight.

`MaskPlotStyle` is the one overridable property that a look doesn't contain. An override that names only the plot style still has colour 5, Continuous and weight 9 in its other fields, and none of them may leak into the result. So the look must be the layer's own: colour 3, Dashed and 50. This uses the override that the test already has and only changes its mask.

For the comparison I considered giving `LayerLook` an equality operator, but that belongs to another header, and it would be the wrong comparison anyway. `pattern` is a pointer, so a memberwise equality would compare addresses, while the expected pattern is a separate vector in the test. A small helper in the test file, `expectLook`, can compare the dash lengths instead and take an ordinary `LayerLook` as the expectation.

The helper must not weaken what is checked now. Today a continuous line is required to have a null `pattern`, so treating an empty vector as equal to null would be looser. I first compare whether both pointers are null, with an `ASSERT_EQ`, and dereference them only when the look has a pattern. That assertion leaves only the helper, so the remaining checks of the test still run. Each call also passes a short text, because a failure is reported at a line inside the helper and several calls in one test would otherwise be hard to tell apart.

The test of colour, pattern and weight from the layer moves to the same helper. Its first layer is still expected with colour 3, {6, -3} and 50, and its plain layer with a null pattern and the default weight 35. In addition it now requires both to be visible and the plain layer to have colour 7, which is the default in `LayerValues`.

The reference test currently checks `visible` and `color` only. According to the header, a referenced layer with a record takes the look of that record, and one without a record looks as in its own drawing. Both rules cover pattern and weight too. I give the Fence record Dashed and 50, while Fence itself remains without them in the referenced drawing, and I give Trees Dashed and 30. The expected looks are then colour 6, Dashed, 50 and hidden for Fence, and colour 2, Dashed, 30 and visible for Trees. The weights are explicit, so the test doesn't depend on which drawing's default weight applies.

`recordsOfReference` deserves a direct test, because a wrong index is harder to understand from a wrong colour. The referenced drawing has Fence, Gate and Trees, and the host shows it twice, as site and as yard. The host first has its own layer Fence, which is no record, then the records for Trees and Fence of site, and last the one for Gate of yard. For site the answer must be {2, kNone, 1}, and for yard {kNone, 3, kNone}. That rules out matching by position, picking the host's own Fence, and mixing up the two references.

The last case joins a viewport with a reference. `referencedLooks` receives the host's looks, so freezing and overrides should arrive through the records. The viewport freezes the record of Fence and overrides the colour of the record of Trees with 5. Trees is off in its own drawing but on in the host, so its expected look is visible, colour 5, Dashed and 50. For Fence I require only that it is hidden, because the colour of a layer frozen by a viewport isn't what this case is about.

Setting up a record takes two steps: appending the layer and setting its `reference`. Several tests need that now, so I put it into `addRecord`, which uses the index that `handmade::addLayer` answers instead of a literal 1. The path, insertion, scale and rotation of a reference don't matter for looks, so I keep writing the reference entry directly in each test as the present one does.

I leave out an unresolved reference, whose `drawing` is null, because the header doesn't say what `referencedLooks` answers for it. I also leave out an entity with colour 0, by block, for the same reason. Expectations there would be guesses about behaviour rather than checks of something stated. Everything I do add follows from the header comments or from checks that exist already, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 using workbench::entityLook;
 using workbench::layerLooks;
+using workbench::recordsOfReference;
 using workbench::referencedLooks;
 
 namespace {
@@ -22,6 +23,27 @@
     viewport.number = 2;
     viewport.frozen = std::move(frozen);
     return viewport;
+}
+
+// The pattern of the linetype Dashed: a dash of 6 and a gap of 3, the gap given as negative.
+const std::vector<double> kDashed{6, -3};
+
+// Compares looks as a whole, their patterns by the lengths in them; `which` tells the looks of a test apart.
+void expectLook(const workbench::LayerLook& look, const workbench::LayerLook& expected, const char* which) {
+    EXPECT_EQ(look.visible, expected.visible) << which;
+    EXPECT_EQ(look.color, expected.color) << which;
+    EXPECT_EQ(look.lineWeight, expected.lineWeight) << which;
+    ASSERT_EQ(look.pattern == nullptr, expected.pattern == nullptr) << which;
+    if (look.pattern != nullptr) {
+        EXPECT_EQ(*look.pattern, *expected.pattern) << which;
+    }
+}
+
+// Appends the layer "reference!layer" that a drawing keeps for a layer of one of its references.
+void addRecord(zdr::Drawing& drawing, std::size_t reference, const wchar_t* name,
+               const handmade::LayerValues& values = {}) {
+    const std::size_t record = handmade::addLayer(drawing, name, values);
+    drawing.layers[record].reference = reference;
 }
 
 } // namespace
@@ -50,14 +72,9 @@
     handmade::addLayer(drawing, L"Walls", {kShown, 3, L"Dashed", 50});
     handmade::addLayer(drawing, L"Plain");
     const auto looks = layerLooks(drawing, nullptr);
-    EXPECT_EQ(looks[0].color, 3u);
-    ASSERT_NE(looks[0].pattern, nullptr);
-    // Dashed comes back as a dash of 6 and a gap of 3, the gap given as negative.
-    EXPECT_EQ(*looks[0].pattern, (std::vector<double>{6, -3}));
-    EXPECT_EQ(looks[0].lineWeight, 50);
+    expectLook(looks[0], {true, 3, &kDashed, 50}, "the layer's own values");
     // A layer given no linetype or weight draws continuous, with the drawing's default weight 35.
-    EXPECT_EQ(looks[1].pattern, nullptr) << "continuous";
-    EXPECT_EQ(looks[1].lineWeight, 35) << "the drawing's default";
+    expectLook(looks[1], {true, 7, nullptr, 35}, "continuous, with the drawing's default weight");
 }
 
 TEST(LayerLook, AViewportHidesWhatItFreezes) {
@@ -83,22 +100,24 @@
 TEST(LayerLook, AnOverrideAppliesOnlyWhatItsMaskNames) {
     zdr::Drawing drawing = handmade::emptyDrawing();
     handmade::addLayer(drawing, L"A", {kShown, 3, L"Dashed", 50});
+    handmade::addLayer(drawing, L"B", {kShown, 4, L"Dashed", 30});
     zdr::Viewport viewport = viewportThatFreezes({});
     // The override is for layer 0 and names only colour, so colour 5 is taken while its Continuous
     // linetype and weight 9 are ignored.
     viewport.overrides.push_back({0, MaskColor, 5, drawing.names.intern(L"Continuous"), 9, zdr::kNoName});
-    auto look = layerLooks(drawing, &viewport)[0];
-    EXPECT_EQ(look.color, 5u);
-    EXPECT_NE(look.pattern, nullptr);
-    EXPECT_EQ(look.lineWeight, 50);
+    auto looks = layerLooks(drawing, &viewport);
+    expectLook(looks[0], {true, 5, &kDashed, 50}, "the colour overridden");
+    expectLook(looks[1], {true, 4, &kDashed, 30}, "a layer without an override");
 
     // Now the mask names linetype and weight, so colour returns to the layer's 3 while the pattern
     // goes continuous and the weight becomes 9.
     viewport.overrides[0].mask = MaskLinetype | MaskLineWeight;
-    look = layerLooks(drawing, &viewport)[0];
-    EXPECT_EQ(look.color, 3u);
-    EXPECT_EQ(look.pattern, nullptr);
-    EXPECT_EQ(look.lineWeight, 9);
+    looks = layerLooks(drawing, &viewport);
+    expectLook(looks[0], {true, 3, nullptr, 9}, "linetype and weight overridden");
+
+    // A look has no plot style, so an override of that alone leaves the layer's look as it is.
+    viewport.overrides[0].mask = MaskPlotStyle;
+    expectLook(layerLooks(drawing, &viewport)[0], {true, 3, &kDashed, 50}, "the plot style overridden");
 }
 
 TEST(LayerLook, AnEntitysOwnPropertiesWin) {
@@ -106,18 +125,21 @@
     handmade::addLayer(drawing, L"A", {kShown, 3, L"Dashed", 50});
     const auto layer = layerLooks(drawing, nullptr)[0];
     zdr::Entity entity;
-    // A default entity takes the layer's colour, as does 256.
-    EXPECT_EQ(entityLook(drawing, entity, layer).color, 3u);
+    // A default entity takes the layer's whole look, as does one of colour 256.
+    expectLook(entityLook(drawing, entity, layer), {true, 3, &kDashed, 50}, "nothing of its own");
     entity.color = 256; // by layer
-    EXPECT_EQ(entityLook(drawing, entity, layer).color, 3u);
-    // Colour, linetype and weight of the entity itself each replace the layer's.
+    expectLook(entityLook(drawing, entity, layer), {true, 3, &kDashed, 50}, "colour by layer");
+    // Colour, linetype and weight of the entity itself each replace the layer's and leave the rest.
     entity.color = 1;
+    expectLook(entityLook(drawing, entity, layer), {true, 1, &kDashed, 50}, "its own colour");
     entity.linetype = drawing.names.intern(L"Continuous");
+    expectLook(entityLook(drawing, entity, layer), {true, 1, nullptr, 50}, "its own linetype too");
     entity.lineWeight = 13;
-    const auto look = entityLook(drawing, entity, layer);
-    EXPECT_EQ(look.color, 1u);
-    EXPECT_EQ(look.pattern, nullptr);
-    EXPECT_EQ(look.lineWeight, 13);
+    expectLook(entityLook(drawing, entity, layer), {true, 1, nullptr, 13}, "its own weight too");
+    // An entity has no visibility of its own, so it goes with its layer.
+    auto hidden = layer;
+    hidden.visible = false;
+    EXPECT_FALSE(entityLook(drawing, entity, hidden).visible);
 }
 
 TEST(LayerLook, ANamedColourLooksLikeItsValue) {
@@ -145,18 +167,50 @@
 TEST(LayerLook, WhatAReferenceShowsFollowsTheDrawingsOwnRecords) {
     auto shown = std::make_shared<zdr::Drawing>(handmade::emptyDrawing());
     handmade::addLayer(*shown, L"Fence", {kShown, 1});
-    handmade::addLayer(*shown, L"Trees", {kShown, 2});
+    handmade::addLayer(*shown, L"Trees", {kShown, 2, L"Dashed", 30});
     zdr::Drawing drawing = handmade::emptyDrawing();
     drawing.references.push_back({L"site", L"site.zdr", {}, 1, 0, shown});
     handmade::addLayer(drawing, L"Base");
-    handmade::addLayer(drawing, L"SITE!fence", {zdr::kLayerPlot, 6});
-    drawing.layers[1].reference = 0;
+    addRecord(drawing, 0, L"SITE!fence", {zdr::kLayerPlot, 6, L"Dashed", 50});
     // The looks are indexed by the referenced drawing's layers, so there are two.
     const auto looks = referencedLooks(drawing, layerLooks(drawing, nullptr), 0);
     ASSERT_EQ(looks.size(), 2u);
-    EXPECT_FALSE(looks[0].visible) << "off in the drawing that shows it";
-    EXPECT_EQ(looks[0].color, 6u);
-    // Trees has no record in the host, so it keeps its own colour and visibility.
-    EXPECT_TRUE(looks[1].visible) << "without a record, as in its own drawing";
-    EXPECT_EQ(looks[1].color, 2u);
-}
+    expectLook(looks[0], {false, 6, &kDashed, 50}, "off in the drawing that shows it");
+    // Trees has no record in the host, so it keeps its own look.
+    expectLook(looks[1], {true, 2, &kDashed, 30}, "without a record, as in its own drawing");
+}
+
+// The host shows the same drawing twice. Its records stand in another order than the layers they are
+// for, and its own layer Fence is no record.
+TEST(LayerLook, FindsTheRecordsOfEachReference) {
+    auto shown = std::make_shared<zdr::Drawing>(handmade::emptyDrawing());
+    for (const wchar_t* name : {L"Fence", L"Gate", L"Trees"})
+        handmade::addLayer(*shown, name);
+    zdr::Drawing drawing = handmade::emptyDrawing();
+    drawing.references.push_back({L"site", L"site.zdr", {}, 1, 0, shown});
+    drawing.references.push_back({L"yard", L"site.zdr", {}, 1, 0, shown});
+    handmade::addLayer(drawing, L"Fence");
+    addRecord(drawing, 0, L"site!Trees");
+    addRecord(drawing, 0, L"site!Fence");
+    addRecord(drawing, 1, L"yard!Gate");
+    EXPECT_EQ(recordsOfReference(drawing, 0), (std::vector<std::size_t>{2, zdr::kNone, 1}));
+    EXPECT_EQ(recordsOfReference(drawing, 1), (std::vector<std::size_t>{zdr::kNone, 3, zdr::kNone}));
+}
+
+// The viewport freezes the record of Fence and overrides the colour of that of Trees. Trees is off in
+// its own drawing, which doesn't count as it has a record.
+TEST(LayerLook, AViewportReachesWhatAReferenceShows) {
+    auto shown = std::make_shared<zdr::Drawing>(handmade::emptyDrawing());
+    handmade::addLayer(*shown, L"Fence", {kShown, 1});
+    handmade::addLayer(*shown, L"Trees", {zdr::kLayerPlot, 2});
+    zdr::Drawing drawing = handmade::emptyDrawing();
+    drawing.references.push_back({L"site", L"site.zdr", {}, 1, 0, shown});
+    addRecord(drawing, 0, L"site!Fence", {kShown, 6});
+    addRecord(drawing, 0, L"site!Trees", {kShown, 3, L"Dashed", 50});
+    zdr::Viewport viewport = viewportThatFreezes({true});
+    viewport.overrides.push_back({1, MaskColor, 5, zdr::kNoName, 0, zdr::kNoName});
+    const auto looks = referencedLooks(drawing, layerLooks(drawing, &viewport), 0);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FALSE(looks[0].visible) << "its record is frozen in the viewport";
+    expectLook(looks[1], {true, 5, &kDashed, 50}, "its record's look, the colour overridden");
+}
